Simplify the failure cleanup behind WriteAll. Today each failing branch removes temporary files and preserves the error reason in its own way, and one branch has drifted: when flushing a new temporary file to disk fails, its descriptor is never closed, so a long-running program loses one on each such failure. Please state the cleanup rules once, so that the descriptor is closed whichever step fails and temporary files that were not moved into place are removed after any failure. Error texts, the order of writing and renaming, and WriteAll's signature must stay as they are.

WriteAll works in two passes. It writes a temporary file for each destination, and then it renames the temporaries over the destinations. The idea is simple, but most of the function is about failure. It has a lambda that unlinks a list of names, a separate unlink for the file that has just failed, an erase that drops the names already renamed, and two copies of the code that saves the reason and throws EGeneralError.

WriteNewFile has the same trouble on a smaller scale. It reports failure as false with errno set, so any call between the failure and the caller's read of errno can spoil the reason. The write branch deals with this by saving errno, closing the descriptor and restoring errno. The last condition does not: it joins fsync and close with a logical or, so a failing fsync short-circuits and close never runs. The function then returns false and the descriptor stays open for the life of the process.

That leak is the concrete defect, and its cause is that each exit has to remember the cleanup for itself. Adding a close to the fsync branch would fix it, but there would then be a second copy of the save, close and restore sequence. I prefer to let the function have one way out once the file is open, so that there is only one close to get right.

For that I make WriteNewFile return the error number, with 0 for success, instead of a bool plus errno. A local error variable holds the first failure. The loop stops when it is set, fsync runs only while it is still 0, and close always runs. A failure of close counts only when nothing failed earlier, so the reason given is the first one. With the number returned as a value, nothing has to be written back to errno.

I considered a small owner class for the descriptor and decided against it. The result of close matters here, because a failing close makes the write fail today and has to keep doing so. A destructor cannot report that result, so the class would need an explicit close as well, which is more machinery than a single function deserves.

The temporary files are a different case, because nobody looks at the result of unlink. A destructor suits them well. I introduce a class, TPendingFile, which holds the destination and its temporary name. Write fills the temporary file, Replace renames it, and the destructor unlinks it unless the rename succeeded. WriteAll then shrinks to its two passes, and the erase with its cast to long disappears, since each object knows whether it has been renamed.

The objects must not be copied, because a copy would unlink the same name when it is destroyed. A vector would need a move constructor that disarms its source, only so that the vector can grow. A deque constructs elements in place with emplace_back and never relocates them, so the class can stay neither copyable nor movable. This costs one more standard include.

Take the destinations /data/a.txt and /missing/b.txt, where the folder /missing does not exist. At present the first temporary is written, and open fails for the second with ENOENT. The branch saves the reason, unlinks the second name, calls the lambda for the first one and throws "Cannot write /missing/b.txt: No such file or directory". With the new code, Write throws the same text, and both temporaries are unlinked as the deque is destroyed. Neither destination is touched in either version.

Now suppose fsync fails with EIO on the temporary for /data/a.txt. The present condition is true at once, so the function returns false, errno is EIO, and the descriptor is left open. The new code stores EIO, closes the descriptor and returns EIO, even if close fails too. The message is "Cannot write /data/a.txt: Input/output error" both times, so the only difference is the descriptor that is given back.

A failure in the rename pass needs care as well. With three destinations of which the second is an existing directory, the first rename succeeds and the second fails. Today the erase drops the first name and the lambda removes the other two temporaries. In the new code the first object has FReplaced set, so its destructor leaves the name alone, and the other two unlink theirs. The first destination keeps its new content in both versions; I am not trying to add a rollback here.

The timing of the message also matters. In both throwing methods the reason is obtained before the exception leaves, and the destructors run only during unwinding, so unlink cannot change the reason any more. An interrupted write is still retried from the same position, because EINTR leaves the error variable at 0. The destructor also unlinks a name whose open failed, exactly as the present branch does. WriteAll keeps its declared signature and still throws EGeneralError, so its callers need no change.

Tests should pin the behaviour that a folder listing can show. After a failed write to a missing folder, the folder of the first destination should hold no name containing ".~", and its old file should have its old bytes. The same listing is worth checking after a rename onto a directory, together with the "Cannot replace " text, and after a success with three files. A failing fsync is hard to provoke portably, so I would rely on review for that path: with one close and no return between open and close, it is easy to check by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -76,31 +77,30 @@
   return true;
 }
 
-// Writes all bytes to a new file at path; false with errno set on failure.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// Writes all bytes to a new file at path. Returns 0, or the errno value of the first failure.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
   // O_EXCL makes the call fail when the name already exists, so an existing file is never
   // overwritten here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal that interrupts the write before any byte was written is not an error; the same
       // range is tried again.
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      // close may change errno, and the caller builds its message from it.
-      errno = saved;
-      return false;
+      if (errno != EINTR) error = errno;
+      continue;
     }
     // write may accept fewer bytes than asked for, so the loop goes on from the first unwritten
     // one.
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
-  return true;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The descriptor is closed whatever failed before; an earlier failure stays the one returned.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The temporary name stays in the destination's folder because rename cannot move a file between
@@ -112,6 +112,35 @@
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return file + ".~" + suffix;
 }
+
+// The new content of one file: Write puts it into a temporary file beside the destination, Replace
+// renames that into place. The destructor removes a temporary file that was not renamed.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& file) : FFile(file), FTemporary(TemporaryNameBeside(file)) {}
+  ~TPendingFile() {
+    if (!FReplaced) ::unlink(FTemporary.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    const int error = WriteNewFile(FTemporary, bytes);
+    if (error != 0) throw EGeneralError("Cannot write " + FFile + ": " + std::strerror(error));
+  }
+  void Replace() {
+    if (::rename(FTemporary.c_str(), FFile.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw EGeneralError("Cannot replace " + FFile + ": " + reason);
+    }
+    FReplaced = true;
+  }
+
+ private:
+  std::string FFile;
+  std::string FTemporary;
+  bool FReplaced = false;
+};
 
 }  // namespace
 
@@ -145,29 +174,10 @@
 }
 
 void TParallelSaveContentToFile::WriteAll(const std::vector<std::string>& files, const std::string& bytes) {
-  std::vector<std::string> temporaries;
-  auto removeTemporaries = [&temporaries] {
-    for (const std::string& t : temporaries) ::unlink(t.c_str());
-  };
-  for (const std::string& file : files) {
-    const std::string temporary = TemporaryNameBeside(file);
-    if (!WriteNewFile(temporary, bytes)) {
-      // The reason is taken before the unlink calls, which may change errno.
-      const std::string reason = std::strerror(errno);
-      ::unlink(temporary.c_str());
-      removeTemporaries();
-      throw EGeneralError("Cannot write " + file + ": " + reason);
-    }
-    temporaries.push_back(temporary);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
-      removeTemporaries();
-      throw EGeneralError("Cannot replace " + files[i] + ": " + reason);
-    }
-  }
+  // A deque constructs its elements in place; a TPendingFile can be neither copied nor moved.
+  std::deque<TPendingFile> pending;
+  for (const std::string& file : files) pending.emplace_back(file).Write(bytes);
+  for (TPendingFile& item : pending) item.Replace();
 }
 
 void TParallelSaveContentToFile::Start() {
